The single-instance tests that speak to the pipe directly can return while their own overlapped write or read is still pending on a dead stack frame, so one slow run can corrupt whatever runs next. They also leave parts of the exchange unchecked: that a refused launch really hears "no\n", that a launch is taken when its bytes arrive in several writes or the message is long, that a length just past the limit is turned away, and which bytes a later launch sends. Please make the raw pipe I/O safe when it times out, and cover these cases.

The raw pipe helpers each drive overlapped I/O in their own way, and they do not agree on what happens when a wait runs out. `droppedBy` and `overlapped` cancel the operation and then wait up to 5000 ms for it to end. `writeRaw` does not cancel at all: if its 5000 ms wait fails, it returns false at once. At that moment the `OVERLAPPED` and the event handle, both locals, go away while the system may still complete the write into them.

The test that reads its answer while the instance ends has the same hole. It declares `answer`, `ov` and `done` as locals and asserts that the wait returns `WAIT_OBJECT_0`. An `ASSERT` that fails returns from the test function, so a read that completes later would write into a stack frame that some other test is using by then. The failure would show up somewhere unrelated, which is the worst kind for a suite that runs real processes against each other.

The cause is duplication. `overlapped` already knows how to cancel, but it returns only a bool, so a caller that needs the byte count, or needs to tell a timeout from a dropped pipe, cannot use it. That is why `writeRaw`, `droppedBy` and the inline read each repeat the sequence. I want one helper that reports both the error and the count, and I want the others to be built on it.

The result is therefore a small struct with `error` and `bytes` and an explicit conversion to bool. A cancelled operation reports `ERROR_OPERATION_ABORTED`, which I turn into `WAIT_TIMEOUT` so that callers can name what happened. The two checks that wrap `overlapped` in `ASSERT_TRUE` when they act as the pipe's server keep working, because gtest accepts explicitly convertible values, as it already does for `Expected` results here.

After the cancel, the helper calls `GetOverlappedResult` with the wait flag set to TRUE instead of a second bounded wait. A bounded wait that ran out would bring back the very problem I am removing. Cancelling pipe I/O completes promptly, so I accept an unbounded wait there. It also settles the race in which the operation finishes just before the cancel: the result is then an ordinary success, with its true byte count.

Take `droppedBy` with a 1 s limit on a client that the instance neither answers nor drops. Today the wait runs out, the read is cancelled and the function returns false. With the shared helper the error is `WAIT_TIMEOUT`, so `!r && r.error != WAIT_TIMEOUT` is still false. If the instance disconnects, the read fails with another error and the function returns true, also as today. A read that returns a byte still counts as not dropped.

Next, the coverage. The header says that a refused launch hears "no\n", and also that a connection ending without an answer counts as refused. A later launch behaves the same in both cases, so a check made through the probe program cannot tell a proper refusal from a silent disconnect. Only a client that reads the pipe itself can. A receiver that returns false and a raw client that expects exactly "no\n" pin this down.

To read answers I want a helper that reads up to the end of the line, in chunks of up to 16 bytes. The present inline read asks for exactly 3 bytes and compares them with "ok\n", so anything extra sent along with the answer would go unnoticed. With the larger buffer, an answer of "ok\nx" would be read as it stands and would fail the comparison. If the pipe ends or a 5 s wait runs out, the helper returns what had come so far, and the comparison then shows it.

The second gap is how the message arrives. The pipe is a byte stream, so the four length bytes and the text may come in any number of reads. The present raw exchange writes the message in a single call. The new test cuts it after byte 2, after byte 4, after byte 7 and at each of the first six positions, with a 50 ms pause after each cut so that the pieces are likely to be read separately. It also sends an argument of 100000 characters in one write, far below the 1 << 20 limit in `maxHandover`.

For the launch with arguments "a" and "b c" in "C:\w", a cut at 2 means that the first write carries only the lower two length bytes. The instance has to wait for the other two before it knows how long the text is. The test expects "ok\n" and the same `args` and `workingDir` that were sent. The whole dribble takes well under a second, and the instance's read limit is probably a few seconds, judging by the 10 s the cut-short case allows.

The limit needs a closer case too. The "huge length" entry sends four 0xff bytes, a length of 4294967295, which any sane bound rejects. The bytes 01 00 10 00 spell 1048577, one more than `maxHandover`. That entry belongs among the messages that are refused at once, with the same 2 s allowance, and the launch waiting behind it still has to get through.

The test in which the holder drops a launch unanswered has a softer flaw. It does one read of up to 4096 bytes and then closes the pipe. If the launch wrote its length and its text separately, that read could return just the first 4 bytes, and the test would cover an instance dying in mid-message rather than after reading the launch. I would rather read until the whole expected message is in.

Knowing what to expect there requires a fixed working folder and argument, so the probe gets "x" and a `TempDir`. The bytes should then equal the encoded handover behind its length. That also pins the sending side of the format, which the raw client only imitates. The code that builds the length prefix currently sits inline in one test; four tests need it, so it becomes a helper next to `writeRaw`.

I considered wrapping the handle, the writes and the reads in a client class. That would touch each test that opens a raw client without making any check stronger, and the free functions taking a `HANDLE` already fit the file. So `connectRaw` and the signatures of `writeRaw` and `droppedBy` stay as they are, the existing limits of 5 s and 20 s stay, and no existing check is given up.

@@ -235,22 +235,39 @@
   ~EventHandle() { ::CloseHandle(h); }
 };
 
+// How an overlapped operation ended.
+struct IoResult {
+  DWORD error = ERROR_SUCCESS;  // WAIT_TIMEOUT when the wait ran out
+  DWORD bytes = 0;
+  explicit operator bool() const { return error == ERROR_SUCCESS; }
+};
+
+// Runs one overlapped operation on h to its end, waiting at most limit. One
+// that runs out of time is cancelled and has ended before this returns: the
+// system no longer touches the caller's buffer then.
+template <class Start>
+IoResult overlapped(HANDLE h, Start start, std::chrono::milliseconds limit = 20s) {
+  EventHandle done;
+  OVERLAPPED ov{};
+  ov.hEvent = done.h;
+  IoResult r;
+  if (!start(&ov)) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return r;
+    if (error != ERROR_IO_PENDING) return {error, 0};
+    if (::WaitForSingleObject(done.h, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
+  }
+  if (!::GetOverlappedResult(h, &ov, &r.bytes, TRUE)) r.error = ::GetLastError();
+  if (r.error == ERROR_OPERATION_ABORTED) r.error = WAIT_TIMEOUT;
+  return r;
+}
+
 // Whether the server has dropped this client: a read ends with the pipe's end
 // rather than running out of time.
 bool droppedBy(HANDLE client, std::chrono::milliseconds limit) {
-  EventHandle done;
-  OVERLAPPED ov{};
-  ov.hEvent = done.h;
   char b = 0;
-  DWORD n = 0;
-  if (::ReadFile(client, &b, 1, nullptr, &ov)) return false;
-  if (::GetLastError() != ERROR_IO_PENDING) return true;
-  if (::WaitForSingleObject(done.h, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    ::CancelIoEx(client, &ov);
-    ::WaitForSingleObject(done.h, 5000);
-    return false;
-  }
-  return !::GetOverlappedResult(client, &ov, &n, FALSE);
+  auto r = overlapped(client, [&](OVERLAPPED* ov) { return ::ReadFile(client, &b, 1, nullptr, ov); }, limit);
+  return !r && r.error != WAIT_TIMEOUT;
 }
 
 // A launch from a thread that does not own the mutex, and what came of it.
@@ -276,33 +293,33 @@
 
 // Writes bytes whole on a client handle opened for overlapped I/O.
 bool writeRaw(HANDLE client, std::string_view bytes) {
-  EventHandle done;
-  OVERLAPPED ov{};
-  ov.hEvent = done.h;
-  DWORD written = 0;
-  if (!::WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov) &&
-      (::GetLastError() != ERROR_IO_PENDING || ::WaitForSingleObject(done.h, 5000) != WAIT_OBJECT_0)) {
-    return false;
-  }
-  return ::GetOverlappedResult(client, &ov, &written, FALSE) && written == bytes.size();
-}
-
-// Runs one overlapped operation on h to its end, waiting at most limit.
-template <class Start>
-bool overlapped(HANDLE h, Start start, std::chrono::milliseconds limit = 20s) {
-  EventHandle done;
-  OVERLAPPED ov{};
-  ov.hEvent = done.h;
-  DWORD n = 0;
-  if (start(&ov)) return true;
-  if (::GetLastError() == ERROR_PIPE_CONNECTED) return true;
-  if (::GetLastError() != ERROR_IO_PENDING) return false;
-  if (::WaitForSingleObject(done.h, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    ::CancelIoEx(h, &ov);
-    ::WaitForSingleObject(done.h, 5000);
-    return false;
-  }
-  return ::GetOverlappedResult(h, &ov, &n, FALSE);
+  auto send = [&](OVERLAPPED* ov) {
+    return ::WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, ov);
+  };
+  auto r = overlapped(client, send, 5s);
+  return r && r.bytes == bytes.size();
+}
+
+// The instance's answer to this client up to the end of its line, or what had
+// come when the pipe ended or a wait ran out.
+std::string answerTo(HANDLE client) {
+  std::string text;
+  while (!text.ends_with('\n')) {
+    char b[16];
+    auto r = overlapped(client, [&](OVERLAPPED* ov) { return ::ReadFile(client, b, sizeof b, nullptr, ov); }, 5s);
+    if (!r || r.bytes == 0) break;
+    text.append(b, r.bytes);
+  }
+  return text;
+}
+
+// A launch as it goes over the pipe: the length of its text in four bytes,
+// lowest first, then the text.
+std::string framed(const Handover& h) {
+  std::string body = encodeHandover(h);
+  std::string message(4, '\0');
+  for (int i = 0; i < 4; ++i) message[i] = static_cast<char>(body.size() >> (8 * i));
+  return message + body;
 }
 
 TEST(SingleInstance, NamesCarryIdentifierUserAndSession) {
@@ -401,27 +418,13 @@
   HANDLE raw = connectRaw(id);
   ASSERT_NE(raw, INVALID_HANDLE_VALUE) << lastErrorText();
   std::unique_ptr<void, decltype(&::CloseHandle)> closeRaw(raw, ::CloseHandle);
-  std::string body = encodeHandover(Handover{{"x"}, "C:\\"});
-  std::string message(4, '\0');
-  for (int i = 0; i < 4; ++i) message[i] = static_cast<char>(body.size() >> (8 * i));
-  message += body;
-  ASSERT_TRUE(writeRaw(raw, message)) << lastErrorText();
+  ASSERT_TRUE(writeRaw(raw, framed(Handover{{"x"}, "C:\\"}))) << lastErrorText();
   ASSERT_TRUE(inbox.nth(1));
 
   // The instance ends while the launch it took has not read its answer yet.
   auto ending = std::async(std::launch::async, [&] { lock->reset(); });
   ::Sleep(300);  // a launch slow to read, not a wait for an event
-  char answer[3] = {};
-  EventHandle done;
-  OVERLAPPED ov{};
-  ov.hEvent = done.h;
-  DWORD n = 0;
-  if (!::ReadFile(raw, answer, sizeof answer, nullptr, &ov)) {
-    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING)) << lastErrorText();
-    ASSERT_EQ(::WaitForSingleObject(done.h, 5000), WAIT_OBJECT_0);
-  }
-  ASSERT_TRUE(::GetOverlappedResult(raw, &ov, &n, FALSE)) << lastErrorText();
-  EXPECT_EQ(std::string(answer, n), "ok\n");
+  EXPECT_EQ(answerTo(raw), "ok\n");
   closeRaw.reset();
   EXPECT_EQ(ending.wait_for(10s), std::future_status::ready);
 }
@@ -490,6 +493,22 @@
   EXPECT_EQ(later.wait(), 0u);
 }
 
+TEST(SingleInstance, RefusedLaunchHearsThatItWasRefused) {
+  std::string id = uniqueId();
+  auto lock = InstanceLock::acquire(id, Handover{});
+  ASSERT_TRUE(lock) << lock.error().message();
+  ASSERT_NE(*lock, nullptr);
+  (*lock)->serve([](const Handover&) { return false; });
+
+  // A launch takes a dropped connection for a refusal too; only the pipe
+  // itself tells the two apart.
+  HANDLE raw = connectRaw(id);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE) << lastErrorText();
+  std::unique_ptr<void, decltype(&::CloseHandle)> closeRaw(raw, ::CloseHandle);
+  ASSERT_TRUE(writeRaw(raw, framed(Handover{{"x"}, "C:\\"}))) << lastErrorText();
+  EXPECT_EQ(answerTo(raw), "no\n");
+}
+
 TEST(SingleInstance, LaunchDroppedUnansweredBecomesTheInstanceOnceTheHolderLetsGo) {
   std::string id = uniqueId();
   // An instance as it ends: mutex and pipe held, the launch read, no answer.
@@ -501,12 +520,20 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << lastErrorText();
   std::unique_ptr<void, decltype(&::CloseHandle)> closePipe(pipe, ::CloseHandle);
 
-  Probe later(id, 0);
+  TempDir work;
+  const std::string message = framed(Handover{{"x"}, work.str()});
+  Probe later(id, 0, {"x"}, work.str());
   ASSERT_TRUE(later.started());
   ASSERT_TRUE(overlapped(pipe, [&](OVERLAPPED* ov) { return ::ConnectNamedPipe(pipe, ov); })) << lastErrorText();
-  char b[4096];
-  ASSERT_TRUE(overlapped(pipe, [&](OVERLAPPED* ov) { return ::ReadFile(pipe, b, sizeof b, nullptr, ov); }))
-      << lastErrorText();
+  // The whole launch, in however many writes it comes.
+  std::string sent;
+  while (sent.size() < message.size()) {
+    char b[4096];
+    auto r = overlapped(pipe, [&](OVERLAPPED* ov) { return ::ReadFile(pipe, b, sizeof b, nullptr, ov); });
+    ASSERT_TRUE(r) << systemErrorText(r.error);
+    sent.append(b, r.bytes);
+  }
+  EXPECT_EQ(sent, message);
   closePipe.reset();
   ::ReleaseMutex(mutex);
   closeMutex.reset();
@@ -564,6 +591,49 @@
   }
 }
 
+TEST(SingleInstance, LaunchIsTakenHoweverItsBytesArrive) {
+  struct Case {
+    const char* name;
+    Handover sent;
+    std::vector<std::size_t> cuts;  // where a new write begins
+  };
+  const Handover small{{"a", "b c"}, "C:\\w"};
+  const Case cases[] = {
+      {"cut inside the length", small, {2}},
+      {"cut after the length", small, {4}},
+      {"cut inside the text", small, {7}},
+      {"byte by byte at first", small, {1, 2, 3, 4, 5, 6}},
+      {"long", Handover{{std::string(100000, 'x')}, "C:\\w"}, {}},
+  };
+  std::string id = uniqueId();
+  auto lock = InstanceLock::acquire(id, Handover{});
+  ASSERT_TRUE(lock) << lock.error().message();
+  ASSERT_NE(*lock, nullptr);
+  Inbox inbox;
+  (*lock)->serve(inbox.receiver());
+
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE raw = connectRaw(id);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE) << lastErrorText();
+    std::unique_ptr<void, decltype(&::CloseHandle)> closeRaw(raw, ::CloseHandle);
+    const std::string message = framed(c.sent);
+    std::size_t from = 0;
+    for (std::size_t cut : c.cuts) {
+      ASSERT_TRUE(writeRaw(raw, message.substr(from, cut - from))) << lastErrorText();
+      from = cut;
+      ::Sleep(50);  // time for the instance to read this piece by itself
+    }
+    ASSERT_TRUE(writeRaw(raw, message.substr(from))) << lastErrorText();
+    EXPECT_EQ(answerTo(raw), "ok\n");
+    auto got = inbox.nth(++n, 1s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->args, c.sent.args);
+    EXPECT_EQ(got->workingDir, c.sent.workingDir);
+  }
+}
+
 TEST(SingleInstance, ClientThatSaysNothingOrTooMuchDoesNotHoldUpTheNextLaunch) {
   struct Case {
     const char* name;
@@ -575,6 +645,7 @@
   const Case cases[] = {
       {"silent", "", 10s},
       {"huge length", "\xff\xff\xff\xff", 2s},
+      {"one byte past maxHandover", std::string("\x01\0\x10\0", 4), 2s},
       {"cut short", std::string("\x10\0\0\0abc", 7), 10s},
       {"not a launch", std::string("\x03\0\0\0abc", 7), 2s},
   };
